The CopyLinks test covers too few ways a web site's folder in the copy target can be blocked. A file is tried only in place of "a", not of "example.com", and every link tried leads to an existing, empty folder. The links are also tried only with the default naming option, and no check confirms that a planted link is still a link afterwards.

Please cover files and links that lead nowhere at both levels. Also cover a link to a folder that already holds "logo.gif", with new names on and off. The item must fail, and what stood there must stay as it was.

The test plants something where a web site's folder should go, copies entry 1, and expects the copy to fail with one item counted as TargetNotWritten. Three things are planted today: a link at "example.com/a", a link at "example.com", and a file at "example.com/a". The missing fourth combination, a file at "example.com", is the obvious hole. A walk over the site's folders that looks for links at every level but for files only at the last one would satisfy all three present cases.

The second gap is where the links lead. Both point to `elsewhere`, which exists. A link whose destination is missing is a different situation on POSIX, because a check that follows links reports that nothing exists there, while the name is in fact taken. Code that asks the following kind of question would go on to create folders, and the result would then depend on how that creation treats the link. The header of CacheFileCopy says that a symbolic link standing in the place of a site folder fails the item, so the expected outcome is clear. I want it pinned down at both levels.

The third gap is that `elsewhere` is always empty. The is_empty check notices a newly created file, but the case where a file of the same name already lies behind the link is never set up. That is where newNameIfExist could matter: with the option off, a copy that went through the link could replace the file, and with it on, it could put a renamed copy next to it. The helper never sets the option, so only the default from CopyOptions, which is 1, is exercised. Whether the naming option affects the site-folder mode at all is something I only infer, but the test needs no answer to that, since the item has to fail under both values.

For the table, I could add three more lambdas in the present style. Each present lambda spells out its own path, though, and the top-level one first has to remove the "example.com" folder that the loop has just made. Doubling that would bury the two things that vary. So I give each case a `place` below the copy target and let three small lambdas do the planting: a link, a link that leads nowhere, and a file. The six cases are then the three kinds at the two places, each on one line.

The loop works out `at` from the target and `place`, and creates only its parent. For "example.com/a" the parent is the "example.com" folder, exactly what the present lines prepare. For "example.com" it is the target folder itself, so nothing has to be removed before planting. Under the present lines a file planted at "example.com" would also need its own remove_all and its own comparison afterwards, because the byte check is tied to the case name "a file" and to the fixed path "example.com/a".

That comparison by name is worth replacing in any case. A new file case with another name would silently skip the byte check. I record whether `at` is a link right after planting, expect the same answer after the copy, and read the bytes whenever it is not a link. For the case "a file" this reads the same path and expects the same text as now. For the links it adds a check that does not exist today, namely that the link has not been replaced by a real folder. For a link that leads nowhere, the existing is_empty check on `elsewhere` also proves that the folder "missing" is not created there.

The file behind the link gets a test of its own, because it needs a filled `elsewhere` and would contradict the is_empty check in the table's loop. It writes "logo.gif" with the text "kept" before each copy, runs with newNameIfExist 0 and then 1, and expects failure with one item not written. If a copy wrote through the link, the text would become "body 1" or a second file would appear. I catch the first by reading the bytes. For the second I remove "logo.gif" and expect the folder to be empty, which does not depend on how a renamed file would be spelled.

The helper takes the option as a last parameter with the default 1, so the two present calls keep their meaning. The closing check with a real folder, where the copy must succeed and "logo.gif" must hold "body 1", stays untouched. It is still needed, because without it a copy that always failed would satisfy everything else here.

These cases rest on the documented rule, so I expect them to hold with the program as it is. The link that leads nowhere is the one I would look at first if something failed. Even there, a folder cannot be created over an existing link, so the item should probably end as TargetNotWritten whichever way the existence check is written.

@@ -20,7 +20,8 @@
 
 // Copies entry 1 of copy_items.db (to example.com/a/logo.gif, tests/fixtures/fx_copy_db.py) into the
 // web site's folders below `target`; true when it was copied. `notWritten` gets the items failed as not written.
-bool CopyEntryOne(const fs::path& target, std::int32_t& notWritten) {
+// `newNameIfExist` is the copy option of that name, on by default as in CopyOptions.
+bool CopyEntryOne(const fs::path& target, std::int32_t& notWritten, std::int32_t newNameIfExist = 1) {
     AppOptions options;
     CacheItemList list{options};
     if (!list.Initialize()) return false;
@@ -29,6 +30,7 @@
     list.itemCount = 0;
     list.LoadItems();
     options.copy.useWebSiteDirStructure = 1;
+    options.copy.newNameIfExist = newNameIfExist;
     SetText(options.copy.copyFilesFolder, ToWide(target));
     CacheFileCopy copy(list, options.copy);
     if (!copy.Open(database.c_str())) return false;
@@ -49,31 +51,38 @@
     const fs::path target = scratch / "out";
     const fs::path elsewhere = scratch / "elsewhere";
     fs::create_directories(elsewhere);
+    // What can stand at `at`, the place of one of the site's folders.
+    const auto plantLink = [](const fs::path& at, const fs::path& e) { fs::create_directory_symlink(e, at); };
+    const auto plantDeadLink = [](const fs::path& at, const fs::path& e) {
+        fs::create_directory_symlink(e / "missing", at);
+    };
+    const auto plantFile = [](const fs::path& at, const fs::path&) { testsupport::WriteFileBytes(at, "a file"); };
     struct Case {
         const char* name;
-        void (*plant)(const fs::path& target, const fs::path& elsewhere);
+        const char* place;   // below the copy target
+        void (*plant)(const fs::path& at, const fs::path& elsewhere);
     } cases[] = {
-        {"a link to a folder elsewhere", [](const fs::path& t, const fs::path& e) {
-             fs::create_directory_symlink(e, t / "example.com" / "a");
-         }},
-        {"a link where the site's top folder goes", [](const fs::path& t, const fs::path& e) {
-             fs::remove_all(t / "example.com");
-             fs::create_directory_symlink(e, t / "example.com");
-         }},
-        {"a file", [](const fs::path& t, const fs::path&) {
-             testsupport::WriteFileBytes(t / "example.com" / "a", "a file");
-         }},
+        {"a link to a folder elsewhere", "example.com/a", plantLink},
+        {"a link where the site's top folder goes", "example.com", plantLink},
+        {"a link that leads nowhere", "example.com/a", plantDeadLink},
+        {"a link that leads nowhere where the site's top folder goes", "example.com", plantDeadLink},
+        {"a file", "example.com/a", plantFile},
+        {"a file where the site's top folder goes", "example.com", plantFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(target);
-        fs::create_directories(target / "example.com");
-        c.plant(target, elsewhere);
+        const fs::path at = target / c.place;
+        fs::create_directories(at.parent_path());
+        c.plant(at, elsewhere);
+        const bool isLink = fs::is_symlink(at);
         std::int32_t notWritten = 0;
         EXPECT_FALSE(CopyEntryOne(target, notWritten));
         EXPECT_EQ(notWritten, 1);
         EXPECT_TRUE(fs::is_empty(elsewhere));
-        if (std::string(c.name) == "a file") EXPECT_EQ(ReadFileBytes(target / "example.com" / "a"), "a file");
+        // What was planted still stands there.
+        EXPECT_EQ(fs::is_symlink(at), isLink);
+        if (!isLink) EXPECT_EQ(ReadFileBytes(at), "a file");
     }
     // A real folder in its place: the copy goes in.
     fs::remove_all(target);
@@ -82,3 +91,23 @@
     EXPECT_TRUE(CopyEntryOne(target, notWritten));
     EXPECT_EQ(ReadFileBytes(target / "example.com" / "a" / "logo.gif"), "body 1");
 }
+
+TEST(CopyLinks, AFileOfTheSameNameBehindTheLinkIsNeitherReplacedNorJoinedByANewName) {
+    testsupport::ScratchFolder scratch;
+    const fs::path target = scratch / "out";
+    const fs::path elsewhere = scratch / "elsewhere";
+    fs::create_directories(target / "example.com");
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, target / "example.com" / "a");
+    for (const std::int32_t newNameIfExist : {0, 1}) {
+        SCOPED_TRACE(newNameIfExist);
+        testsupport::WriteFileBytes(elsewhere / "logo.gif", "kept");
+        std::int32_t notWritten = 0;
+        EXPECT_FALSE(CopyEntryOne(target, notWritten, newNameIfExist));
+        EXPECT_EQ(notWritten, 1);
+        EXPECT_EQ(ReadFileBytes(elsewhere / "logo.gif"), "kept");
+        // And it is the only file there.
+        EXPECT_TRUE(fs::remove(elsewhere / "logo.gif"));
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+    }
+}
